The window layout tests check the scene viewport and the opening window size only at a few fixed inputs, and each function on its own. Please cover a portrait camera, an area larger than the camera image, a window without the panel, a negative work area, and a screen where the image is too wide and too tall but height decides. The viewport should also be shown to stay centred, as large as possible and at the camera's aspect over a range of area sizes. Finally, confirm that the opening window leaves the scene its full width, with the 50 extra rows as bands.

The two tables in this test pin exact numbers for `fitSceneViewport` and `mainWindowSize`, but the inputs are narrow. Near the unknown-camera case, the viewport cases use 640x480 and 1280x720 cameras, which are both landscape. The window cases all pass a panel width of 292, and the only unlimited work area is 0 x 0. The header says that a work width or height at or below zero means no limit, so the negative half of that promise is not exercised.

There is a subtler gap in the shrinking cases. A 1280x720 camera on a 1024x768 screen needs 1572x770, so it is too wide, and too tall by 2 rows, and width decides. A 1280x1024 camera on 1920x1032 is too tall but not too wide. No case has both limits exceeded with height as the tighter one. Code that handled the width first and skipped the height afterwards would still satisfy both. A 1280x960 camera on 1024x530 closes this: the width alone would allow an image of 732x549, which needs 599 rows, while the height allows 480 image rows and therefore 640 columns. The right answer is 932x530, and the scale is exactly one half, so rounding plays no part.

For the viewport table I choose inputs whose results are whole numbers. A 480x640 camera in a 640x480 area gives a 360x480 rectangle at x 140, and the same camera in a 300x600 area gives 300x400 at y 100. A 1280x960 area for a 640x480 camera gives the whole area, which shows that the image is enlarged instead of being kept at its own size. Today none of these three inputs is checked, so a mistake that swaps the sides for portrait images could pass.

A table cannot say much about resizing, because a user can drag the window to any size. The header states the rule in general terms: the largest rectangle of the camera's shape, centred in the area. So I also want to step through many area sizes for three cameras and check that rule directly, instead of working out hundreds of expected rectangles. At least one side must equal the area's side, neither may exceed it, opposite bands may differ by one pixel at most, and the aspect must hold. Repeating these checks inside the table loop would add little, since the exact values there already imply them.

The tolerances matter. For a 640x480 camera in a 237x150 area, the viewport is 200x150 and 37 columns remain, so the bands are 18 and 19 wide and cannot be equal. For the aspect I allow one pixel of height. The existing case of a 1280x720 camera in 732x411 expects 731 for an exact width of about 730.67, so widths are rounded to the nearest pixel. Heights are probably rounded the same way, but the neighbouring cases do not settle it, and one pixel accepts either rounding. For the 480x640 camera, half a pixel of width is about 0.67 of a pixel of height, which still fits.

The last gap is between the two functions. The window loop checks that the area beside the panel has the camera's aspect once 50 rows are taken off, but it never asks what viewport that area gets. Passing `w - c.panelW` and `h` to `fitSceneViewport` answers that. The 640x480 camera opens at 932x530, so the scene area is 640x530 and the viewport is 640x480 at y 25. The 1280x720 camera on 1024x768 opens at 1024x461. Its scene area is 732x461 and the exact image height is 411.75, so the bands total 49 or 50 rows. Hence I require the full width exactly and the bands within one pixel.

Everything stays within the two pure functions. `setSceneViewport` and `clearSceneBands` probably need a live GL context, so they do not belong in a test that only compares numbers. All the existing expectations remain in force, and the window loop applies its existing checks to the new rows too. With a negative work area the `c.workW > 0` guard skips the limit checks, which is correct because there is no limit to respect.

@@ -17,6 +17,9 @@
         {732, 768, 640, 480, {0, 109, 732, 549}},    // full screen left of the panel
         {640, 480, 640, 480, {0, 0, 640, 480}},      // exactly the camera
         {732, 411, 1280, 720, {0, 0, 731, 411}},     // 16:9 camera, shrunk window
+        {1280, 960, 640, 480, {0, 0, 1280, 960}},    // twice the camera: enlarged, no bands
+        {640, 480, 480, 640, {140, 0, 360, 480}},    // portrait camera: bands left and right
+        {300, 600, 480, 640, {0, 100, 300, 400}},    // portrait camera, narrow area: above and below
         {300, 300, 0, 0, {0, 0, 300, 300}},          // camera not known yet: the whole area
         {0, 530, 640, 480, {0, 0, 0, 530}},          // no room at all
     };
@@ -36,6 +39,28 @@
     }
 }
 
+TEST(SceneViewport, StaysCentredAndLargestAtAnyAreaSize)
+{
+    const int cameras[][2] = {{640, 480}, {1280, 720}, {480, 640}};
+    for (const auto &cam : cameras) {
+        for (int areaW = 200; areaW <= 1400; areaW += 37) {
+            for (int areaH = 150; areaH <= 1000; areaH += 41) {
+                SceneViewport v = fitSceneViewport(areaW, areaH, cam[0], cam[1]);
+                SCOPED_TRACE(testing::Message() << areaW << "x" << areaH << " for " << cam[0] << "x" << cam[1]);
+                // Largest: one side fills the area, the other stays inside it.
+                EXPECT_TRUE(v.width == areaW || v.height == areaH);
+                EXPECT_LE(v.width, areaW);
+                EXPECT_LE(v.height, areaH);
+                // Centred: opposite bands differ by an odd pixel at most.
+                EXPECT_NEAR(areaW - v.width - v.x, v.x, 1);
+                EXPECT_NEAR(areaH - v.height - v.y, v.y, 1);
+                // The camera's aspect, within a pixel.
+                EXPECT_NEAR(static_cast<double>(v.width) * cam[1] / cam[0], v.height, 1.0);
+            }
+        }
+    }
+}
+
 TEST(MainWindowSize, CameraBesideThePanelShrunkToTheWorkArea)
 {
     struct Case {
@@ -46,6 +71,9 @@
         {1280, 720, 292, 1024, 768, 1024, 461},  // too wide: width decides
         {1280, 1024, 292, 1920, 1032, 1519, 1032},   // too tall: height decides
         {640, 480, 292, 932, 530, 932, 530},     // exactly fits
+        {640, 480, 0, 1024, 768, 640, 530},      // no panel: the image alone
+        {640, 480, 292, -1, -1, 932, 530},       // negative work area: no limit either
+        {1280, 960, 292, 1024, 530, 932, 530},   // too wide and too tall: height decides
     };
     for (const Case &c : cases) {
         int w = 0, h = 0;
@@ -59,6 +87,13 @@
         }
         // The scene area left of the panel keeps the camera's aspect (within a pixel).
         EXPECT_NEAR(static_cast<double>(w - c.panelW) * c.camH / c.camW, h - 50, 1.0);
+        // So the scene fills that area's width, and the 50 rows more are the
+        // bands above and below it (within a pixel).
+        SceneViewport v = fitSceneViewport(w - c.panelW, h, c.camW, c.camH);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.width, w - c.panelW);
+        EXPECT_NEAR(v.y, 25, 1);
+        EXPECT_NEAR(h - v.height, 50, 1);
     }
 }
 
